When a seed in the library fuzz test fails, the message gives the seed number and at most an error code. It does not say which bytes of the good file were damaged, or which library call gave the code or was followed by an open file. The check on the contents list does not even give the seed. Make failures inside the seed loop explain the damage by place, old value and new value, and have the error-code and open-file checks name the call. The damaged files must stay the same for every seed, and the wording of the damage needs its own test.

The loop builds a damaged file for each seed, writes it to FUZZ.LIB and sends it through several library calls. Two expectations inside the check lambda judge each call: the code must be in the allowed set, and no file may be left open. When the first one fails, the message is the seed and the code, for example "seed 17: 1221". When the second one fails, the message is only "seed 17".

That is thin information for a random test. The same lambda serves RegisterBlocks, two calls for each of the names in kNames, AddBlock and RemoveLibrary, and every failure is reported at one of the same two source lines. A reader who sees code 1221 cannot tell whether registering, reading or removing gave it. The expectation that contents is null after RequestContents is worse off, because it carries no seed at all.

The damage itself is also invisible. To learn what a seed did to the file, somebody has to step through Mutate with that seed, follow the choice of good file, and allow for the second mutation that a quarter of the seeds ask for. The seed makes the failure repeatable, but it does not make it understandable, and the kind of damage is the first thing I would want to know.

One way is to let Mutate record what it does, case by case. I decide against it. The recording would have to be threaded through every branch, and it would be easy to disturb the order in which the random numbers are drawn. The end of the test expects a fixed list of error codes to be reached, so different damaged files could break that expectation for no good reason. A record of intentions would also be wrong whenever a mutation happens to write the value that is already there.

Comparing the finished file with the good file it came from avoids all of this. DescribeDamage walks the bytes that both files have, reports each one that differs with its old and new value, and adds a note when the damaged file is shorter. It sees both mutations at once and anything Mutate adjusts before it returns, because it looks only at the result. Mutate itself stays as it is.

An offset alone is not much help, so PlaceOf turns it into a place. The first ten bytes are the magic, the version and the block count. After them I take the last block header at or before the offset and name the part from the 35-byte header layout: tag in the first 6 bytes, size up to 10, type up to 14, the flag at 14, the name up to 35, and data beyond. The block's name is read from the good file itself, ending at the first zero or after 20 bytes, so the function does not depend on the order of kNames. The layout always comes from the good file, since the damaged one may have lying sizes.

A small library with blocks ONE and TWO shows the result. ONE has two data bytes and TWO has one, so the file is 83 bytes long and the headers start at 10 and 47. If byte 8 becomes 5 and byte 16 becomes 200, the text is "block count at 8: 2 -> 5; ONE size at 16: 2 -> 200". If the last byte is dropped, it is "cut from 83 to 82 bytes". Under the present lines, both kinds of damage would be reported as nothing more than a seed number.

The loop has to remember which good file it started from. Today the index is drawn inside the call to Mutate and lost. I keep it in base, drawn at the same moment, so the sequence of random numbers does not move. The second mutation needs care: when the file has 50 bytes or fewer, it starts again from goods[0] and the first mutation is thrown away. In that case base must become 0 too, otherwise the description would compare the file with the wrong original and list differences that nobody made.

To attach the text I use SCOPED_TRACE around the rest of the loop body instead of appending it to each expectation. Googletest prints the trace with any failure raised while it is in scope, so the contents check gets the seed and the damage without being touched, and so does the expectation inside the shared helper ReadBlock. The lambda's messages then no longer need the seed. The description is built for every seed, passing or not, but it is one walk over a small file, so I expect the cost to be negligible.

The check lambda takes the name of the call as a first argument. For the reads and searches I add the block name, so a failure reads "RequestLibrary PACKED gave 1221". For AddBlock and RemoveLibrary I give only the library member's name. Their block names are drawn inside the argument list, and for AddBlock the data length is drawn there as well. C++ does not fix the order between those two draws, so moving them into variables could change what a given compiler tests today.

The open-file message says that a file is open after the named call, not that this call left it open. RequestContents runs without passing through check, so a stream it leaves behind could first be noticed at a later call. The wording should not blame the wrong function. I leave the result of RequestContents unchecked, because which codes it may give is a separate question from how failures are described.

One edge case deserves its own words. A mutation can write the value that the byte already has, and then the damaged file equals the good one. An empty description would look like a fault in the message, so the text says "no byte changed". A failure on such a file is especially interesting, because it would mean that the library mishandles a good file.

The description runs for every seed but is only read when something fails, so an error in it could go unnoticed for a long time. A separate test therefore pins it down on a file from LibraryBytes, whose offsets can be worked out by hand. It covers an unchanged file, file header and block header fields, a name byte, the last data byte of the first block next to the first tag byte of the second, a cut, and a change combined with a cut. The boundary between the two blocks matters most, because an off-by-one there would name the wrong block. The allowed codes, the open-file rule and the codes that must be reached all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Damaged library files: random mutations of good files (cut short, lying
 // sizes and counts, damaged headers, noise) must give the library's error
 // codes and never a crash, a stray read or a leaked buffer (the sanitizer
-// build checks the reads). Seeds are fixed, so a failure repeats.
+// build checks the reads). Seeds are fixed, so a failing seed repeats, and its
+// message tells which bytes of which good file were damaged.
 #include "support/libfiles.h"
 
 #include <set>
@@ -71,6 +72,39 @@
             file[offset + 35] = 1;
     }
     return file;
+}
+
+// What the byte at this offset of a good file belongs to: a field of the file
+// header, or a part of a block, which is called by its name.
+std::string PlaceOf(const Bytes& good, size_t at)
+{
+    if (at < 10)
+        return at < 6 ? "magic" : at < 8 ? "version" : "block count";
+    const std::vector<size_t> headers = HeaderOffsets(good);
+    size_t block = 0;
+    while (block + 1 < headers.size() && headers[block + 1] <= at)
+        ++block;
+    const size_t in = at - headers[block];
+    const char* const part = in < 6 ? "tag" : in < 10 ? "size" : in < 14 ? "type" : in < 15 ? "flag"
+                             : in < 35 ? "name" : "data";
+    const auto name = good.begin() + static_cast<std::ptrdiff_t>(headers[block] + 15);
+    return std::string(name, std::find(name, name + 20, 0)) + " " + part;
+}
+
+// The damage in words, found by comparing the files, so that it holds for any
+// number of mutations: every changed byte, then the cut.
+std::string DescribeDamage(const Bytes& good, const Bytes& file)
+{
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+    for (size_t at = 0; at < std::min(good.size(), file.size()); ++at) {
+        if (good[at] != file[at])
+            add(PlaceOf(good, at) + " at " + std::to_string(at) + ": " + std::to_string(good[at]) + " -> " +
+                std::to_string(file[at]));
+    }
+    if (file.size() < good.size())
+        add("cut from " + std::to_string(good.size()) + " to " + std::to_string(file.size()) + " bytes");
+    return text.empty() ? "no byte changed" : text;
 }
 } // namespace
 
@@ -89,30 +123,40 @@
             goods.push_back(GoodLibrary(maker, seed));
         for (uint32_t seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
             std::mt19937 random(seed);
-            Bytes file = Mutate(goods[random() % goods.size()], random);
-            if (random() % 4 == 0)
-                file = Mutate(file.size() > 50 ? file : goods[0], random);
+            size_t base = random() % goods.size();
+            Bytes file = Mutate(goods[base], random);
+            if (random() % 4 == 0) {
+                if (file.size() <= 50) { // too little left: start again from the first
+                    base = 0;
+                    file = goods[base];
+                }
+                file = Mutate(file, random);
+            }
             WriteBytes("FUZZ.LIB", file);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", good file " << base + 1 << ": "
+                                            << DescribeDamage(goods[base], file));
 
             // Everything the library does with a file gives one of its codes,
             // and leaves no file open but on a bad tag.
             Library library(&memory, &disk);
-            auto check = [&](ERRORSTATUS result) {
+            auto check = [&](const std::string& call, ERRORSTATUS result) {
                 const unsigned code = result == ERR_OK ? 0u : library.errorCode;
-                EXPECT_TRUE(allowed.count(code)) << "seed " << seed << ": " << code;
+                EXPECT_TRUE(allowed.count(code)) << call << " gave " << code;
                 seen.insert(code);
                 if (code == ERR_LIB_BAD_BLOCK_TAG)
                     disk.CloseAllFiles();
-                EXPECT_EQ(disk.QueryOpenFileFirst(), nullptr) << "seed " << seed;
+                EXPECT_EQ(disk.QueryOpenFileFirst(), nullptr) << "a file is open after " << call;
             };
             Text name("FUZZ.LIB");
-            check(library.RegisterBlocks(name, LIB_ALL_TYPES));
+            check("RegisterBlocks", library.RegisterBlocks(name, LIB_ALL_TYPES));
             unsigned long offset = 0;
             int found = 0;
             _LIBBLOCKHDR header;
             for (const char* block : kNames) {
-                check(ReadBlock(library, block).second == 0 ? ERR_OK : ERR_FAILURE);
-                check(library.FindBlockInFile(name, Text(block), &offset, &found, &header));
+                const std::string blockName(block);
+                check("RequestLibrary " + blockName, ReadBlock(library, block).second == 0 ? ERR_OK : ERR_FAILURE);
+                check("FindBlockInFile " + blockName,
+                      library.FindBlockInFile(name, Text(block), &offset, &found, &header));
             }
             _LIBDATA* contents = nullptr;
             if (library.RequestContents(name, &contents) == ERR_OK)
@@ -120,8 +164,9 @@
             EXPECT_EQ(contents, nullptr);
             if (seed % 3 == 0) {
                 const unsigned long flags = LIB_ADD_REPLACE | (random() % 2 ? LIB_ADD_COMPRESS : 0);
-                check(AddBlock(library, "FUZZ.LIB", kNames[random() % 4], RandomBytes(random() % 100, seed), flags));
-                check(library.RemoveLibrary(name, Text(kNames[random() % 4])));
+                check("AddLibrary",
+                      AddBlock(library, "FUZZ.LIB", kNames[random() % 4], RandomBytes(random() % 100, seed), flags));
+                check("RemoveLibrary", library.RemoveLibrary(name, Text(kNames[random() % 4])));
             }
             if (seed % 100 == 0)
                 DebugInit(); // the codec logs every byte it reads past a stream
@@ -133,3 +178,31 @@
     for (unsigned code : {0, 1224, 1225, 1227, 1229, 1233, 1228})
         EXPECT_TRUE(seen.count(code)) << code;
 }
+
+// The text a failing seed shows, on a file small enough to count by hand:
+// block ONE has its header at 10 and its data at 45, block TWO at 47 and 82.
+TEST(LibraryDamage, DamageIsDescribedByPlaceAndValue)
+{
+    const Bytes good = LibraryBytes({{"ONE", Code("SPR1"), {7, 8}}, {"TWO", Code("SPR1"), {9}}});
+    ASSERT_EQ(good.size(), 83u);
+    EXPECT_EQ(DescribeDamage(good, good), "no byte changed");
+
+    Bytes fields = good;
+    fields[8] = 5;
+    fields[16] = 200;
+    fields[25] = 'X';
+    fields[61] = 1;
+    EXPECT_EQ(DescribeDamage(good, fields), "block count at 8: 2 -> 5; ONE size at 16: 2 -> 200; "
+                                            "ONE name at 25: 79 -> 88; TWO flag at 61: 0 -> 1");
+
+    Bytes border = good; // the last byte of one block and the first of the next
+    border[46] = 0;
+    border[47] = 0;
+    EXPECT_EQ(DescribeDamage(good, border), "ONE data at 46: 8 -> 0; TWO tag at 47: 76 -> 0");
+
+    Bytes cut = good;
+    cut.resize(82);
+    EXPECT_EQ(DescribeDamage(good, cut), "cut from 83 to 82 bytes");
+    cut[0] = 0;
+    EXPECT_EQ(DescribeDamage(good, cut), "magic at 0: 81 -> 0; cut from 83 to 82 bytes");
+}
